The date and time tests check mostly text, and they leave the calendar and clock behaviour underneath largely unproven. Please cover these areas:

- reading year, month, day and time of day back from a date
- refusing dates that do not exist, including false leap days
- Unix moments as local time, before the epoch too
- ISO text around Berlin's two clock changes
- the parts of positive and negative spans, and the text of spans at and beyond one day
- a device clock that moves forward and back, is read in another zone, and is given back to the system

Mistakes here would show players wrong dates. The existing checks must stay.

The tests here mostly look at dates through their text. `GeneralPatternRoundTrips` formats a `DateTime`, parses it and compares, which proves that the two directions agree with each other and with a handful of literal strings. It does not ask a `DateTime` for its year, month or day. The header offers `Year()`, `Month()`, `Day()` and `TimeOfDay()` as separate functions, so a mistake in one of them could pass as long as the formatter does its own arithmetic.

The helper `At` has a related gap. It returns `*platform::DateTime::FromCivil(y, mo, d, h, mi, s)`, so it only makes sense for dates that exist. The header promises years 1 to 9999 and `nullopt` for a date that does not exist, and that refusal deserves a direct check. Going through `ParseGeneral` alone is not enough, because a parser could reject the text for its own reasons before `FromCivil` is asked.

I therefore want two calendar tests next to `At`. The first builds a date at 23:59:59 and reads its parts back. The last second of a day is the sharpest choice, because any rounding up would move the result into the next day, and on 31 December into the next year. For each date in the list, `TimeOfDay().micros` must be `kDay - kSecond`, which is 86,399,000,000 microseconds.

The dates in that list are chosen for the Gregorian rule. The years 1 and 9999 are the two ends of the range, 29 February 2000 is a leap day in a century year, and 31 December 2024 with 1 January 2025 straddles a year's end. Two subtractions state the rule as a distance. From 28 February to 1 March is one day in 1900 and two days in 2000. An implementation that treats every fourth year as a leap year gets the 1900 distance wrong, while one that excludes every century year gets the 2000 distance wrong.

The second calendar test lists what `FromCivil` must refuse: years 0 and 10000, months 0 and 13, day 0, 31 April, and 29 February in both 2023 and 1900. Both tests need a year, a month and a day, so a small `CivilDate` struct is shared between them. I could instead give each test its own local `Row`, as the round-trip test does, but here the two would be identical. A failure prints the three numbers, so the offending entry is obvious.

The text tests gain the matching cases. The round-trip table has a leap day in 2024 but none in a century year, so it gets 29 February 2000. The refusal list already rejects `02/30/2024 00:00:00`, which is wrong in any year. With the present list, a parser that accepts 29 as the last day of every February still passes. The entries `02/29/2023 00:00:00` and `02/29/1900 00:00:00` make that parser fail, and month 13 and year 0000 cover the other two fields of the date.

The ISO test reads one winter and one summer moment in `Europe/Berlin`, and both lie far from a clock change. An implementation that picks the offset by month, or by the date alone, satisfies both. The interesting moments are at 01:00 UTC on 31 March and 27 October 2024. In spring, `2024-03-31T00:59:59Z` must read 01:59:59 and `2024-03-31T01:00:00Z`, one second later, must read 03:00:00.

In autumn the effect is reversed. `2024-10-27T00:30:00Z` is 02:30 at +02:00, and `2024-10-27T01:30:00Z` is 02:30 at +01:00, so two moments an hour apart give the same `DateTime`. That may look like a mistake in the test, so a comment there explains it. It is what a wall-clock reading without a stored offset has to give. I use the same zone as the neighbouring checks, so the test needs no zone data beyond what they already rely on.

`LocalFromUnixMicros` is a public function and should have a test of its own, separate from the ISO parser. In UTC, 0 must give midnight on 1 January 1970, and 250,000 must give the same reading plus a quarter of a second, which shows that the fraction is kept. A negative argument is the usual trap, so minus one `kDay` must give midnight on 31 December 1969.

The same test then switches to `America/New_York`, where the epoch falls at 19:00 on 31 December 1969. That is a named zone west of Greenwich, so it catches an offset applied with the wrong sign, and it also crosses a year. It belongs in `ZoneTest`, because it changes TZ for the whole process. It does need that zone in the machine's zone data, which is probably installed wherever Berlin is.

For spans, the format rows contain one positive value longer than a day, 90061, and one negative value shorter than a day, -61. Neither row shows the sign and the day count together. I add -90061, which must read `-1.01:01:01`, and the two neighbours of the boundary: 86399 gives `23:59:59` and 86400 gives `1.00:00:00`. A formatter that compares with the wrong side of one day fails on one of these two.

The components need a separate test, since the header says that they truncate toward zero. 93784.5 seconds is one day, 02:03:04 and a half. The parts are therefore 1, 2, 3 and 4, while `TotalMilliseconds()` still carries the half second as 93,784,500. Negated, the parts must be -1, -2, -3 and -4. Floor division would give -2 days instead, which is why the negative half matters. The value is exact in binary floating point, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The clock test is named for a clock that can be moved, yet it installs a lambda with a constant and reads it once. A `LocalNow` that remembers its first answer would pass. I let the lambda return a captured variable instead. The starting value still reads 10:00 on 4 March 2024, one day forward gives 5 March, and two days back from there gives 3 March. Going backwards is worth a check because a player can do that on a device. Switching to Berlin then turns 10:00 into 11:00, which shows that the replaced clock also goes through the local zone.

The last step is handing the clock back with `nullptr`. I take `std::time` just before and expect `LocalNow()` to be no earlier than that moment. Comparing in whole seconds from below avoids any race, and a clock still stuck in March 2024 fails on a machine whose own date is later. The zone goes back to UTC first, because a Berlin reading could fall by an hour during the autumn change. The captured variable lives until the end of the test body, and the replacement is gone by then, so nothing calls the lambda afterwards. The opening comment should also mention calendar dates and Unix moments, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing and formatting of dates, times of day and spans, the reading of ISO text as local
- * time, and the replaceable device clock. The general date text carries no zone, so its tests run
+ * Checks calendar dates, parsing and formatting of dates, times of day and spans, the reading of
+ * ISO text and Unix moments as local time, and the replaceable device clock. Neither a calendar
+ * date nor the general date text carries a zone, so the tests of these two run
  * in whatever zone the machine has. Tests that depend on the zone use ZoneTest, which changes TZ
  * for the whole process and restores it. Times and spans count in microseconds.
  */
@@ -47,6 +48,37 @@
     return *platform::DateTime::FromCivil(y, mo, d, h, mi, s);
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+TEST(DateTimeTest, CalendarPartsReadBack) {
+    const CivilDate dates[] = {{1, 1, 1},      {1900, 3, 1}, {2000, 2, 29},
+                               {2024, 12, 31}, {2025, 1, 1}, {9999, 12, 31}};
+    for (const CivilDate& c : dates) {
+        // The last second of a day still belongs to that day.
+        const platform::DateTime t = At(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(t.Year(), c.year);
+        EXPECT_EQ(t.Month(), c.month) << c.year;
+        EXPECT_EQ(t.Day(), c.day) << c.year;
+        EXPECT_EQ(t.TimeOfDay().micros, platform::TimeSpan::kDay - platform::TimeSpan::kSecond) << c.year;
+    }
+    // A century year has a leap day only if 400 divides it: 2000 has one, 1900 has none.
+    EXPECT_EQ(At(1900, 3, 1) - At(1900, 2, 28), platform::TimeSpan{platform::TimeSpan::kDay});
+    EXPECT_EQ(At(2000, 3, 1) - At(2000, 2, 28), platform::TimeSpan{2 * platform::TimeSpan::kDay});
+}
+
+TEST(DateTimeTest, FromCivilRefusesDatesThatDoNotExist) {
+    const CivilDate dates[] = {{0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+                               {2024, 1, 0}, {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29}};
+    for (const CivilDate& c : dates) {
+        EXPECT_FALSE(platform::DateTime::FromCivil(c.year, c.month, c.day))
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 TEST(DateTimeTest, GeneralPatternRoundTrips) {
     struct Row {
         platform::DateTime t;
@@ -56,6 +88,7 @@
         {platform::DateTime{}, "01/01/0001 00:00:00"},
         {At(2024, 12, 18, 14, 5, 9), "12/18/2024 14:05:09"},
         {At(2025, 1, 2), "01/02/2025 00:00:00"},
+        {At(2000, 2, 29), "02/29/2000 00:00:00"},
         {At(2024, 2, 29, 23, 59, 59), "02/29/2024 23:59:59"},
         {At(9999, 12, 31, 23, 59, 59), "12/31/9999 23:59:59"},
     };
@@ -72,7 +105,9 @@
     // Fields have a fixed width, the day must exist in its month, hour 24 is refused, and so is a
     // single trailing space.
     for (const char* text : {"", "1/2/2025 00:00:00", "02/30/2024 00:00:00", "12/18/2024 24:00:00",
-                             "12/18/2024T14:05:09", "12/18/2024 14:05:09 ", "ab/cd/efgh ij:kl:mn"}) {
+                             "12/18/2024T14:05:09", "12/18/2024 14:05:09 ", "ab/cd/efgh ij:kl:mn",
+                             "02/29/2023 00:00:00", "02/29/1900 00:00:00", "13/01/2024 00:00:00",
+                             "01/01/0000 00:00:00"}) {
         EXPECT_FALSE(platform::ParseGeneral(text)) << text;
     }
 }
@@ -90,12 +125,28 @@
     Zone("Europe/Berlin");  // +01:00 in winter, +02:00 in summer
     EXPECT_EQ(*platform::ParseIsoToLocal("2024-01-15T10:00:00Z"), At(2024, 1, 15, 11));
     EXPECT_EQ(*platform::ParseIsoToLocal("2024-07-15T10:00:00Z"), At(2024, 7, 15, 12));
+    // On 31 March the clock jumps from 02:00 to 03:00, so these moments are one second apart.
+    EXPECT_EQ(*platform::ParseIsoToLocal("2024-03-31T00:59:59Z"), At(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(*platform::ParseIsoToLocal("2024-03-31T01:00:00Z"), At(2024, 3, 31, 3));
+    // On 27 October it goes back from 03:00 to 02:00, so two moments share one reading.
+    EXPECT_EQ(*platform::ParseIsoToLocal("2024-10-27T00:30:00Z"), At(2024, 10, 27, 2, 30));
+    EXPECT_EQ(*platform::ParseIsoToLocal("2024-10-27T01:30:00Z"), At(2024, 10, 27, 2, 30));
     // A zone is required, a numeric offset needs its colon, and a decimal point needs a digit
     // after it.
     for (const char* bad : {"", "2024-03-04", "2024-03-04T10:00:00", "2024-13-04T10:00:00Z",
                             "2024-03-04T10:00:00+0200", "2024-03-04T10:00:00.Z", "not a date at all!!"}) {
         EXPECT_FALSE(platform::ParseIsoToLocal(bad)) << bad;
     }
+}
+
+TEST_F(ZoneTest, UnixMomentsAreReadOnTheLocalClock) {
+    Zone("UTC");
+    EXPECT_EQ(platform::LocalFromUnixMicros(0), At(1970, 1, 1));
+    EXPECT_EQ(platform::LocalFromUnixMicros(250'000), At(1970, 1, 1) + platform::TimeSpan{250'000});
+    // Moments before the epoch are negative.
+    EXPECT_EQ(platform::LocalFromUnixMicros(-platform::TimeSpan::kDay), At(1969, 12, 31));
+    Zone("America/New_York");  // -05:00 in winter
+    EXPECT_EQ(platform::LocalFromUnixMicros(0), At(1969, 12, 31, 19));
 }
 
 TEST(DateTimeTest, TimesOfDayAndSpans) {
@@ -112,7 +163,9 @@
     };
     // 90061 seconds are 86400 + 3661, one day and 01:01:01, so the day goes in front with a dot. A
     // minus sign applies to the whole span.
-    const Row rows[] = {{0, "00:00:00"}, {3600, "01:00:00"}, {90061, "1.01:01:01"}, {-61, "-00:01:01"}};
+    const Row rows[] = {{0, "00:00:00"},       {3600, "01:00:00"},    {86399, "23:59:59"},
+                        {86400, "1.00:00:00"}, {90061, "1.01:01:01"}, {-61, "-00:01:01"},
+                        {-90061, "-1.01:01:01"}};
     for (const Row& r : rows) {
         EXPECT_EQ(platform::FormatTimeSpan({r.seconds * platform::TimeSpan::kSecond}), r.text);
     }
@@ -120,12 +173,40 @@
     EXPECT_EQ(platform::FormatD2(1, 2, 345), "01:02:345");
 }
 
+TEST(DateTimeTest, SpanPartsTruncateTowardZero) {
+    // One day, 02:03:04 and half a second.
+    const platform::TimeSpan span = platform::TimeSpan::FromSeconds(93784.5);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 2);
+    EXPECT_EQ(span.Minutes(), 3);
+    EXPECT_EQ(span.Seconds(), 4);
+    EXPECT_EQ(span.TotalMilliseconds(), 93'784'500.0);
+    // Every part of a negative span is negative; rounding down would give -2 days.
+    const platform::TimeSpan negative = platform::TimeSpan{} - span;
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
+}
+
 TEST_F(ZoneTest, TheDeviceClockCanBeMoved) {
     Zone("UTC");
-    // The clock returns microseconds since the Unix epoch; this value is 10:00 UTC on 4 March
+    // The clock returns microseconds since the Unix epoch; the first value is 10:00 UTC on 4 March
     // 2024.
-    platform::SetDeviceClock([] { return int64_t{1709546400} * 1'000'000; });
+    int64_t now = int64_t{1709546400} * 1'000'000;
+    platform::SetDeviceClock([&now] { return now; });
     EXPECT_EQ(platform::LocalNow(), At(2024, 3, 4, 10));
+    now += platform::TimeSpan::kDay;
+    EXPECT_EQ(platform::LocalNow(), At(2024, 3, 5, 10));
+    now -= 2 * platform::TimeSpan::kDay;
+    EXPECT_EQ(platform::LocalNow(), At(2024, 3, 3, 10));
+    Zone("Europe/Berlin");
+    EXPECT_EQ(platform::LocalNow(), At(2024, 3, 3, 11));
+    // Without a replacement the system clock is back. UTC readings never repeat an hour.
+    Zone("UTC");
+    const int64_t before = int64_t{std::time(nullptr)} * 1'000'000;
+    platform::SetDeviceClock(nullptr);
+    EXPECT_GE(platform::LocalNow(), platform::LocalFromUnixMicros(before));
 }
 
 }  // namespace
